The end-to-end tests for the C deadlock example and the Fortran one describe the same situation: ranks paired as partners, each stuck receiving from the other. Both spell out the same expectations for each rank's record and for the receiver's table, so a change to what a partner deadlock looks like must be made twice, and the two tests can drift apart. State those shared expectations once and have both tests rely on them. Every present check must stay as strict as it is, and a failure must still show which task or record it concerns.

Two tests here check the same kind of hang. The one for `deadlock_e2e` and the one for `fortran_e2e` each loop over the records by rank and expect `call` to be `MPI_Recv`, `peer` to be `rank ^ 1`, and `tag` and `comm` to be `"0"`. These four statements are identical in both loops. After the loop, both tests read the receiver's table and look for a headline and two wait-for cycles. The cycle texts are again identical, and only the task name in the headline differs.

The cause is that the idea of a partner deadlock has no place of its own. A comment in the first test says that the ranks are pairs of partners, each waiting on the other, but the Fortran test repeats the consequences without that explanation. If the pairing or the wording of the table changes, someone has to find both copies, and a correction made in only one of them leaves the two tests disagreeing about the same behaviour.

I want two small functions, one for each source of evidence. `expect_stuck_on_partner` takes the rank and its record and holds the four field checks. `expect_partner_cycles` takes the table and the task name and holds the headline check and the two cycle checks. Keeping them apart follows the tests, which check the records inside the loop and the table after it. The per-test checks on stack frames and on `waited_s` can then stay in the loops, next to the record they concern.

A single function that takes the whole map of records and runs the loop itself is the obvious alternative. I decide against it because both tests need their own loop anyway, since the C test looks for `main` at the end of the stack while the Fortran test searches for `exchange_mod::exchange`. Each record would then be walked twice under two separate traces. Parameterising one test over both programs has the same difficulty, because the differing stack checks would have to become parameters too.

The expected values do not move. For rank 2, the present lines compare `peer` with `std::to_string(2 ^ 1)`, which is `"3"`, and the shared function computes the same text from the rank it is given. For the Fortran job, the present headline is the literal `task fortran_e2e: 4 ranks stuck`. Passing `"fortran_e2e"` to the new function builds exactly that string, and passing `"deadlock_e2e"` builds the C test's headline. The cycle lines `0 -> 1 -> 0` and `2 -> 3 -> 2` stay literals. I also keep the 4 in the headline as a literal, because the two cycles are written out for exactly four ranks.

Failure output needs some care, because a failing check now reports a line inside a shared function instead of a line in the test. For the records, the loops already set `SCOPED_TRACE(record.dump())`, and that trace is still active during the call, so the failing record is printed along with its place in the test. For the table, the literal headline used to appear in the failure text, whereas the concatenated expression would only show the variable `task`. I therefore set a trace with the task name inside `expect_partner_cycles` and keep streaming the whole table after each check.

All seven checks are `EXPECT_` macros today and remain so. A mismatch in one field therefore does not hide the others, and neither function returns early in a way that its caller would have to notice. The Fortran test's `ASSERT_EQ` on the number of records stays in the test itself, because a fatal assertion inside a called function would only leave that function. Both functions can be free functions: `has_line` is already one, and the table arrives as an argument, so nothing from the fixture is needed.

No new test is called for, since the two existing ones exercise both functions under each launcher the suite is instantiated with. What they should go on pinning down is the full set: four fields for each record, one headline and two cycles for each table, with the task name matching the job that was started. The comment about pairs of partners moves to the table function, where it explains both users.

@@ -160,6 +160,22 @@
   return false;
 }
 
+// The deadlock record of a rank stuck in the receive from its partner: ranks 0 and 1 are partners, and 2 and 3.
+void expect_stuck_on_partner(int rank, const nlohmann::json& record) {
+  EXPECT_EQ(record["call"], "MPI_Recv");
+  EXPECT_EQ(record["peer"], std::to_string(rank ^ 1));
+  EXPECT_EQ(record["tag"], "0");
+  EXPECT_EQ(record["comm"], "0");
+}
+
+// The dev receiver's table of a task whose ranks are pairs of partners, each waiting on the other.
+void expect_partner_cycles(const std::string& table, const std::string& task) {
+  SCOPED_TRACE("table of task " + task);
+  EXPECT_TRUE(has_line(table, "task " + task + ": 4 ranks stuck")) << table;
+  EXPECT_TRUE(has_line(table, "wait-for cycle: 0 -> 1 -> 0")) << table;
+  EXPECT_TRUE(has_line(table, "wait-for cycle: 2 -> 3 -> 2")) << table;
+}
+
 // The calls of every rank as the traces name them, with how often each came.
 std::map<std::string, std::map<std::string, int>> calls_by_rank(const std::vector<nlohmann::json>& traces) {
   std::map<std::string, std::map<std::string, int>> out;
@@ -219,10 +235,7 @@
   auto records = run_until_every_rank_is_reported("deadlock_e2e", "deadlock");
   for (const auto& [rank, record] : records) {
     SCOPED_TRACE(record.dump());
-    EXPECT_EQ(record["call"], "MPI_Recv");
-    EXPECT_EQ(record["peer"], std::to_string(rank ^ 1));
-    EXPECT_EQ(record["tag"], "0");
-    EXPECT_EQ(record["comm"], "0");
+    expect_stuck_on_partner(rank, record);
     // The interval handed through DEADLOCK_INTERVAL: nothing is reported before 10 s of waiting.
     EXPECT_GE(std::stoi(record["waited_s"].get<std::string>()), 10);
     // Stuck in main's own receive, under the program's start; the library's wrappers are left out.
@@ -230,11 +243,7 @@
     EXPECT_GE(frames.size(), 2u);
     EXPECT_TRUE(ends_with(frames, {"main"}));
   }
-  // Pairs of partners, each waiting on the other.
-  std::string table = receiver_table();
-  EXPECT_TRUE(has_line(table, "task deadlock_e2e: 4 ranks stuck")) << table;
-  EXPECT_TRUE(has_line(table, "wait-for cycle: 0 -> 1 -> 0")) << table;
-  EXPECT_TRUE(has_line(table, "wait-for cycle: 2 -> 3 -> 2")) << table;
+  expect_partner_cycles(receiver_table(), "deadlock_e2e");
 }
 
 // Ranks stuck in different places: three in a cycle of receives, the fourth in a barrier they never reach. The
@@ -287,17 +296,11 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(RANKS));
   for (const auto& [rank, record] : records) {
     SCOPED_TRACE(record.dump());
-    EXPECT_EQ(record["call"], "MPI_Recv");
-    EXPECT_EQ(record["peer"], std::to_string(rank ^ 1));
-    EXPECT_EQ(record["tag"], "0");
-    EXPECT_EQ(record["comm"], "0");
+    expect_stuck_on_partner(rank, record);
     std::vector<std::string> frames = stack_of(record);
     EXPECT_NE(std::find(frames.begin(), frames.end(), "exchange_mod::exchange"), frames.end());
   }
-  std::string table = receiver_table();
-  EXPECT_TRUE(has_line(table, "task fortran_e2e: 4 ranks stuck")) << table;
-  EXPECT_TRUE(has_line(table, "wait-for cycle: 0 -> 1 -> 0")) << table;
-  EXPECT_TRUE(has_line(table, "wait-for cycle: 2 -> 3 -> 2")) << table;
+  expect_partner_cycles(receiver_table(), "fortran_e2e");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, MpiJobTest,
